With a search active, a group of duplicates can read as partly ticked although no further copy may be ticked, because a ticked copy is hidden by the search. Clicking its group row then changes nothing. Such a group should read Checked, so that a click unticks its shown copies.

In groupState, a group with at least one tick is full when ticked equals offered, or, for duplicates, when ticked + 1 equals group.total. The second condition mixes two scopes. group.total counts copies whether the search finds them or not, while group.items holds only the found ones, and ticked is probably summed over group.items. A ticked copy that the search hides is therefore in the total but not in ticked, and the condition fails.

Take 4 duplicates that may all be ticked, where the search shows 3, and the hidden copy and 2 of the shown ones are ticked. Now ticked is 2, offered is 3 and the total is 4, so both comparisons fail and the result is Qt::PartiallyChecked. toggle then calls tickAll with true. The only unticked copy has to stay, so nothing changes, and each further click on the group row does the same.

The question is really whether a shown copy is the last one that stays, and ReviewSelection already answers that with isKeeper. Its declaration speaks of the whole group, so hidden copies should count as well. Comparing ticked + 1 with group.items.size() would be shorter but wrong: if the hidden copy is unticked and 2 of the 3 shown ones are ticked, the third may still be ticked, and the group has to stay partial. With isKeeper, the first example finds the third copy as keeper and gives Qt::Checked, so toggle passes false and unticks the shown copies. In the second example two copies stay, there is no keeper, and the result remains Qt::PartiallyChecked.

Without a search, 4 duplicates with 3 ticked still read Checked, because the fourth is the keeper. I keep the isDuplicate check, so other groups are still judged by ticked == offered alone. The comment in toggle promises a fully ticked group, which the rule for duplicates does not allow, so I correct it too. A test should pin down both search examples and the click that follows the first. isKeeper is probably cheap, since the selection holds its unticked items by category, but that still has to be checked for large groups.

@@ -65,11 +65,15 @@
     if (ticked == 0) {
         return Qt::Unchecked;
     }
-    // Of duplicates one always stays: all but one is as much as there is to tick.
-    const bool isFull = ticked == offered || (isDuplicate(table_.items()[group.items.front()]) &&
-                                              ticked + 1 == group.total);
-    // Example: 4 duplicates with a total of 4, of which 3 are ticked, read as Checked even when
-    // the fourth is offered too.
+    // Of duplicates one always stays: once a shown copy is the only one left, there is no more to
+    // tick. The selection is asked, since it also knows the copies that the search hides.
+    const bool isFull =
+        ticked == offered ||
+        (isDuplicate(table_.items()[group.items.front()]) &&
+         std::any_of(group.items.begin(), group.items.end(),
+                     [&](std::size_t item) { return selection_.isKeeper(table_, item); }));
+    // Example: 4 duplicates, of which the search shows 3, read as Checked when the hidden one and
+    // 2 of the shown ones are ticked, even when the third is offered too.
     return isFull ? Qt::Checked : Qt::PartiallyChecked;
 }
 
@@ -266,7 +270,7 @@
     const ReviewTable::Group& group = table_.groups()[where.group];
     if (where.item < 0) {
         // A group row ticks all its items unless the group already reads Checked, in which case it
-        // unticks them, so a partly ticked group becomes fully ticked.
+        // unticks them, so a partly ticked group gets as many ticks as the rules allow.
         selection_.tickAll(table_, group.items, groupState(group) != Qt::Checked);
     } else {
         const std::size_t item = itemIndex(where);
